Four treasury tests start their runs by hand and throw away the run summary: the cancelled run, the leap-year balance, the payment orders and the chamber transfers. If such a run is refused or fails, the test shows at best a confusing file mismatch. The cancellation test is worse, because it passes even when the run never reaches the file it means to cancel. We want a refused or failed run reported with its own message. The cancellation test should prove that the run was cancelled and that the next run still sends the accounts.

The fixture already has a `gerar` helper that fills a `RunRequest`, calls `gerarRemessa` and expects `s.failed` to be false, printing the final message otherwise. It fixes `r.empresa = 1` and derives the folder from the month and the remessa type. A test that needs entity 2 or a folder of its own therefore cannot use it. Four tests have ended up filling the request themselves.

Those four copies are almost identical: `iniPath`, `empresa`, `mes`, `pasta`, one name in `arquivos`, an observer, a `CancelFlag` and the call. What they lost on the way is the check. Each one calls `gerarRemessa(r, obs, cancel)` as a bare statement and drops the `RunSummary`. The header says that errors inside a run end it and are reported in the summary, never thrown, so dropping the summary drops the only account of what went wrong.

For the three tests that read a file afterwards, the consequence is a poor diagnosis. Take the leap-year run, which writes to `bissexto/`. If it fails before the file exists, `lerArquivo` returns the marker `<ausente>`, the `contains` check is false, and the output shows just that marker. The reader learns that the file is missing but not why, although `finalMessage` holds the reason. With the summary checked, the same failure also prints that text.

The cancellation test has a real hole, not just a poor message. Its one check counts the `DESCON` rows with `ENVIADO_TCE = 'S'` and expects 1, the account that was marked beforehand. Suppose the run is refused before it generates anything, or the observer never sees `ContaBancaria` start. No account gets a mark, the count is still 1, and the test passes without any cancellation having taken place.

The summary has a `cancelled` field that settles this. The observer stores true in the flag when `ContaBancaria` starts, and the flag is documented as checked between rows and files, so this run should end as cancelled. Expecting `s.cancelled` rules out both false passes: a run that is refused, or one that finishes normally, fails there whatever the count says. I stream the final message into that check as well.

The count also says little about the purpose of the marks. They matter because a marked account is left out of later `ContaBancaria` files, so the useful property is that a cancelled run costs nothing. After the cancellation I make an ordinary January run of `ContaBancaria` and compare the file. Accounts 1003 and 10A4 must both be there, because no completed run has sent them yet.

In concrete terms, the check today sees the value 1 and stops. With the follow-up run, the file must hold the record for 1003 dated 2017-03-02 and the record for 10A4 dated 2017-01-20, in that order. If the cancelled run had left a mark on either account, in whatever form the selection honours, that record would be missing and the comparison would fail. The count stays in front of it, since it names the column directly and has to be read before the second run adds marks of its own.

For the structure I separate starting a run from judging it. `executar` fills the request from its arguments and returns the summary untouched. `concluir` calls it with a flag that is never set and expects the run to be neither refused nor failed. The cancellation test needs the first without the second, because its flag is shared with the observer and its expected outcome is different.

The alternative the code suggests is to add entity, folder and flag parameters to `gerar` itself. It already has two defaulted parameters, and the new ones would have to follow them, so every call for entity 2 would have to spell out the remessa type and the file list first. It would also have to skip its own check when the run is meant to be cancelled. I prefer to keep the signature of `gerar` as it is and let it delegate, so that its existing calls need no change.

`gerar` still passes entity 1, the folder from `saida(mes, remessa)` and the same list of files. Running the same month and type twice therefore still lands in the same folder, and the comment about that stays beside the call. What changes for its callers is that a refused run is now reported too. `refused` is a separate field from `failed` and means that the run stopped before generating anything, so checking only `failed` could let a refusal through to the file comparisons.

The leap-year, payment-order and chamber tests share one more step: they generate a single layout and read that one file back. `gerarArquivo` does both and returns the bytes. It builds the path from the same `pasta` and `layout` that it passes to the run, so the folder and the layout name are written once per test instead of twice. None of these three tests looks at its observer after the run, so the helper can own it.

The requests themselves must not change. The hand-built ones never set `remessa`, and `RunRequest` defaults it to `Remessa::Mensal`, which is the value `gerarArquivo` passes explicitly. The entity codes, months and folder names carry over exactly: entity 1 with month 02 in `bissexto/`, and entity 2 with month 01 in `ordens/` and `camara/`. The expected records of the payment orders and of the chamber transfer stay character for character, and so do the log checks of the chamber test.

I use `EXPECT_FALSE` in `concluir`, not `ASSERT_FALSE`. The assert form needs a function returning void, and the helper returns the summary. Carrying on is also useful here: the final message appears first and the file mismatch follows it, so both are in the same output. For the same reason the cancellation test goes on to the marks even if `s.cancelled` is unexpectedly false.

The new expectations rest on documented behaviour. The three file-reading tests already compare content that only a run past the refusal stage can write, so neither `refused` nor `failed` should probably be set for them. The one thing I deliberately do not pin is what the cancelled run leaves in `cancelada/`. Nothing in this test states whether a partial file stays there, and the marks and the next file are what count. The opening comment should also mention cancellation, since it is now checked as an outcome in its own right.

@@ -1,7 +1,8 @@
 // The treasury module end to end: a small entity with bank, investment and
 // cash accounts, its event tables already numbered, the files of January,
 // of the opening and of December compared byte for byte, the module's error
-// log, and the sent marks of accounts.
+// log, and the sent marks of accounts, which a cancelled run must not leave
+// behind.
 #include "db/Statement.h"
 #include "db/Win1252.h"
 #include "demo/DemoBuilder.h"
@@ -343,24 +344,48 @@
         tra.commit();
     }
 
-    // Runs entity 1 for the month and writes to a folder per month and remessa type. A failed run
-    // is reported, without stopping the test, together with its final message.
-    RunSummary gerar(const QString& mes, Silencioso& obs, Remessa remessa = Remessa::Mensal, QStringList arquivos = kArquivos)
+    // Makes one run of the installation and returns its summary unjudged, so a test that cancels
+    // can check it. `pasta` is relative to the fixture's temporary directory.
+    RunSummary executar(int empresa, const QString& mes, Remessa remessa, const QString& pasta, const QStringList& arquivos,
+                        RunObserver& obs, const CancelFlag& cancel)
     {
         RunRequest r;
         r.iniPath = m_inst.iniPath;
-        r.empresa = 1;
+        r.empresa = empresa;
         r.mes = mes;
         r.remessa = remessa;
+        r.pasta = m_dir.filePath(pasta);
+        r.arquivos = arquivos;
+        return gerarRemessa(r, obs, cancel);
+    }
+
+    // A run that must reach its end. A refused or failed one is reported, without stopping the
+    // test, together with its final message.
+    RunSummary concluir(int empresa, const QString& mes, Remessa remessa, const QString& pasta, const QStringList& arquivos,
+                        RunObserver& obs)
+    {
+        // Never set here, so these runs are never cancelled.
+        const CancelFlag cancel{false};
+        const RunSummary s = executar(empresa, mes, remessa, pasta, arquivos, obs, cancel);
+        EXPECT_FALSE(s.refused) << s.finalMessage.text.toStdString();
+        EXPECT_FALSE(s.failed) << s.finalMessage.text.toStdString();
+        return s;
+    }
+
+    // Runs entity 1 for the month and writes to a folder per month and remessa type.
+    RunSummary gerar(const QString& mes, Silencioso& obs, Remessa remessa = Remessa::Mensal, QStringList arquivos = kArquivos)
+    {
         // The same month and type reuse the same folder. A second run therefore replaces the first
         // run's files, which the sent-once test relies on.
-        r.pasta = m_dir.filePath(saida(mes, remessa));
-        r.arquivos = arquivos;
-        // Never set here, so these runs are never cancelled.
-        CancelFlag cancel{false};
-        const RunSummary s = gerarRemessa(r, obs, cancel);
-        EXPECT_FALSE(s.failed) << s.finalMessage.text.toStdString();
-        return s;
+        return concluir(1, mes, remessa, saida(mes, remessa), arquivos, obs);
+    }
+
+    // Runs a single monthly file of the entity into `pasta` and returns the file's bytes.
+    QByteArray gerarArquivo(int empresa, const QString& mes, const QString& pasta, const QString& layout)
+    {
+        Silencioso obs;
+        concluir(empresa, mes, Remessa::Mensal, pasta, QStringList{layout}, obs);
+        return lerArquivo(m_dir.filePath(pasta + layout + ".txt"));
     }
 
     static QString saida(const QString& mes, Remessa remessa)
@@ -599,17 +624,19 @@
     // seen by the run.
     CancelFlag cancel{false};
     obs.flag = &cancel;
-    RunRequest r;
-    r.iniPath = m_inst.iniPath;
-    r.empresa = 1;
-    r.mes = "01";
-    r.pasta = m_dir.filePath("cancelada/");
-    r.arquivos = {"ContaBancaria"};
-    // The summary is not checked; only the database marks matter here.
-    gerarRemessa(r, obs, cancel);
+    const RunSummary s = executar(1, "01", Remessa::Mensal, "cancelada/", {"ContaBancaria"}, obs, cancel);
+    // A run that never reached the file would leave no mark either, so the cancellation itself is
+    // checked before the marks.
+    EXPECT_TRUE(s.cancelled) << s.finalMessage.text.toStdString();
     const auto marcadas = consulta("SELECT COUNT(*) FROM DESCON WHERE ENVIADO_TCE = 'S'");
     // 1005 was marked in SetUp; a count of 1 shows the cancelled file marked no other account.
     EXPECT_EQ(marcadas[0].toInt(0), 1); // only the one sent before
+    // The next run still sends both accounts, as if the cancelled one had never been started.
+    Silencioso seguinte;
+    gerar("01", seguinte, Remessa::Mensal, {"ContaBancaria"});
+    expectArquivo(arquivo("01", "ContaBancaria"),
+                  {"1701|1003|104|0099|7777-X|02000|00000||CONTA OBRAS|99|2017-03-02|",
+                   "1701|10A4|237|1234|8888||06902|PR|CONTA ANTIGA|99|2017-01-20|"});
 }
 
 TEST_F(TesourariaRunTest, DecemberClosesTheTreasurersResponsibility)
@@ -658,16 +685,7 @@
         db::execute(dm.conexao(), tra, "UPDATE DESCON SET DATA_ENCERRA = NULL");
         tra.commit();
     }
-    RunRequest r;
-    r.iniPath = m_inst.iniPath;
-    r.empresa = 1;
-    r.mes = "02";
-    r.pasta = m_dir.filePath("bissexto/");
-    r.arquivos = {"SaldoMensalExtratoBancario"};
-    Silencioso obs;
-    CancelFlag cancel{false};
-    gerarRemessa(r, obs, cancel);
-    const QByteArray saldo = lerArquivo(m_dir.filePath("bissexto/SaldoMensalExtratoBancario.txt"));
+    const QByteArray saldo = gerarArquivo(1, "02", "bissexto/", "SaldoMensalExtratoBancario");
     // Prints the whole file on failure.
     EXPECT_TRUE(saldo.contains("1701|1003|01|02|2016|C|0000000000042.00|")) << saldo.toStdString();
 }
@@ -712,20 +730,12 @@
              "ORDCAIREG) VALUES ('1702', 2, 2017, '01', '2001', '1111120010900000000', '2017-01-12', '3', 60, 0, 211)");
         tra.commit();
     }
-    RunRequest r;
-    r.iniPath = m_inst.iniPath;
     // Entity 2, so the records start with 1702.
-    r.empresa = 2;
-    r.mes = "01";
-    r.pasta = m_dir.filePath("ordens/");
-    r.arquivos = {"RegularizacaoMovimentoDiarioContaBancaria"};
-    Silencioso obs;
-    CancelFlag cancel{false};
-    gerarRemessa(r, obs, cancel);
+    const QByteArray ordens = gerarArquivo(2, "01", "ordens/", "RegularizacaoMovimentoDiarioContaBancaria");
     // The first record takes creditor 901 (type "2" and CPF digits) from the lowest commitment 20.
     // It has no number, since no earlier run assigned one. The second record names 1701, the
     // destination of transfer 804 from the lowest transferring commitment 23.
-    expectArquivo(lerArquivo(m_dir.filePath("ordens/RegularizacaoMovimentoDiarioContaBancaria.txt")),
+    expectArquivo(ordens,
                   {reg(QStringList{"1702", "000000001", "2017", "0000000001", "2017", "04", "C1", "2017-01-11"} + vazios(15)
                        + QStringList{"2", "52998224725", "", "2017-01-11"}),
                    reg(QStringList{"1702", "000000002", "2017", "0000000002", "2017", "04", "C2", "2017-01-12", "1701"} + vazios(17)
@@ -750,17 +760,9 @@
                     "ORDCAIREG) VALUES ('1702', 1, 2017, '01', '2001', '1111120010900000000', '2017-01-09', '7', 0, 90, 200)");
         tra.commit();
     }
-    RunRequest r;
-    r.iniPath = m_inst.iniPath;
-    r.empresa = 2;
-    r.mes = "01";
-    r.pasta = m_dir.filePath("camara/");
-    r.arquivos = {"RegularizacaoMovimentoDiarioContaBancaria"};
-    Silencioso obs;
-    CancelFlag cancel{false};
-    gerarRemessa(r, obs, cancel);
+    const QByteArray repasse = gerarArquivo(2, "01", "camara/", "RegularizacaoMovimentoDiarioContaBancaria");
     // The record is still written with type "05", document X1 and counterpart 1701.
-    expectArquivo(lerArquivo(m_dir.filePath("camara/RegularizacaoMovimentoDiarioContaBancaria.txt")),
+    expectArquivo(repasse,
                   {reg(QStringList{"1702", "000000001", "2017", "0000000001", "2017", "05", "X1", "2017-01-09", "1701"} + vazios(17)
                        + QStringList{"2017-01-09"})});
     const auto log = validation::loadLogFile(QDir(m_inst.pastaLogs).filePath("ERROLOG_TES.XML"));
